Labels on the on-screen controls are drawn at a fixed size, so a longer translation spills past the disc of the jump, carton lid or function button, and a long item name on the info card runs across the item's icon. The labels of those buttons and of the placement row (cancel, turn left, place, turn right) should stay inside their buttons, breaking into lines or getting smaller down to a readable minimum. The item name and count should stay clear of the icon. Texts that already fit should keep their present size.

The labels of the round buttons come from string-table keys, so their length depends on the language. In `RoundButton` the label gets a font size, horizontal overflow and a rectangle equal to the whole disc. Overflow means that one line is drawn however long it is. Nothing there relates the width of the text to the size of the disc, so the layout only works for short words.

The function button's two faces repeat that pattern: `FunctionLabelSize`, horizontal overflow, and a rectangle filling the face. They also carry a decorative ring at `size - 30.0f`, so a label crosses the ring before it even reaches the rim. `FunctionSize` is 230, which makes that ring 200 units across.

The info card has the same weakness in another form. The name is 44 units high and starts 24 units from each side of the card, while the icon's right edge is 122 units in. The name is centred on a 560 unit card, so it meets the icon once it is wider than 316 units. The count line uses the same 24 unit side margins, so it can reach the icon as well.

The widget library already has what I need: `Text::SetBestFit` draws the largest size between a minimum and a maximum whose text fits the rectangle. What is missing is a sensible rectangle and the call itself. I put the text settings into one helper, `FitText`, and the disc geometry into a second one, `DiscLabel`, so that `RoundButton` and the function faces share the same rule instead of carrying two copies.

I prefer this to simply lowering `LabelSize` and `FunctionLabelSize`. Smaller constants would make the short labels harder to read on a phone and would still fail for the next longer word. Keeping the current constants as the maximum of the best fit leaves short labels at the size they have today.

For a disc, the full square is the wrong rectangle, because its corners lie outside the circle. I use a box 0.84 of the diameter wide and 0.5 high. Its diagonal is about 0.98 of the diameter, so the box stays within the circle. On a 150 unit button that gives 126 by 75 units, which has room for two lines at size 30, since two lines take 72 units at the default line height of 1.2 em. For the function faces I measure from the inner ring, which gives 168 by 100 units.

Take the label "Open the box" on a 150 unit button at size 30. With the default estimate of half an em per narrow glyph, its twelve characters are 180 units wide, so today the line sticks out 15 units on each side of the disc. With the new box the text wraps to "Open the" (120 units) and "box", the two lines take 72 of the 75 units of height, and the size remains 30. A two-glyph CJK label is 60 units wide, fits on one line, and looks as it does now.

Now take an item name of ten CJK glyphs at size 44. It is about 440 units wide, so today it spans from 60 to 500 on the 560 unit card and covers part of the icon. With a side margin of 126 units the text has 308 units of width and 78 of height. One line would need a size of about 30.8, while two lines fit up to 32.5, so best fit should settle near 32 on two lines, clear of the icon. I keep the margin equal on both sides so that the name stays centred on the card. The cost is that a name wider than 308 units also shrinks or wraps when no icon is shown. I accept that, because the layout is static and the icon is probably switched on and off by the control screen at run time.

`FitText` chooses wrapping rather than horizontal overflow on purpose. Two words on two lines at full size read better than one line at a much smaller size. It also sets vertical overflow, because `Text` truncates vertically by default. If even `MinTextSize`, which is 18, is too large for a very long text, I would rather let it run over the box than lose words. How a single long word is handled depends on the installed measurer: it may break inside the word or report the full width and so force a smaller size. That still has to be checked with the real font.

In the placement row, the place label currently fills its whole panel at size 40. The panel's ends are fully rounded, so I inset the label by 28 units at the sides and 8 at the top and bottom, which leaves 164 by 94 units and keeps its corners inside the curve. The three side buttons come from `UiKit::AddButton`, which makes their labels itself. I leave those rectangles alone and only replace the plain `SetFontSize` with `FitText` at the same `PlaceRowTextSize`. Their labels probably fill the button, and this is worth confirming.

The change adds no objects and does not alter the order of any children. That matters because `UI_ScreenControl` finds the parts by name and shows the function button's faces by child index. The object names "Label", "Name" and "Count" stay as they are, and so does each text's `fontSize()`. What differs for a caller is `resolvedFontSize()`, the wrap modes and the label rectangles.

A test should build the screen, put a long string into the jump label, a function face and the info name, and check that `resolvedFontSize()` lies between 18 and the nominal size. It should also check that a short label still resolves to its nominal size, and that the name's rectangle starts to the right of the icon's right edge. Checking that a disc label's box diagonal is less than the disc's diameter would protect the two share constants against a careless adjustment.

@@ -32,11 +32,41 @@
 constexpr float ShopIconShare = 0.64f;
 constexpr float ShopButtonGap = 20.0f;
 constexpr float FunctionLabelSize = 36.0f;
+// The smallest size a text shrinks to when its words are too long for its place.
+constexpr float MinTextSize = 18.0f;
+// The box a round button's label keeps to, as shares of the disc's diameter: its corners lie just inside
+// the circle, and two lines of a label at its full size fit in its height.
+constexpr float DiscLabelWidth = 0.84f;
+constexpr float DiscLabelHeight = 0.5f;
+// How far the info card's texts keep from both its sides: clear of the icon, whose right edge is 122 units
+// in, and still centred on the card (308 of its 560 units remain).
+constexpr float InfoTextInset = 126.0f;
+// How far the place label keeps from the edges of its 220 x 110 pill, so that its corners stay inside the
+// round ends.
+constexpr glm::vec2 PlaceLabelInset{28.0f, 8.0f};
 
 GameObject* Group(GameObject* parent, const std::string& name) {
     GameObject* g = GameObject::Create(name, parent);
     g->AddComponent<ui::RectTransform>()->FillParent();
     return g;
+}
+
+// Keeps a text to its rectangle whatever the language: it breaks into lines and, where these do not fit at
+// `size`, shrinks down to MinTextSize. A text too long even then runs over rather than losing words.
+void FitText(ui::Text* text, float size) {
+    text->SetFontSize(size);
+    text->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
+    text->SetVerticalOverflow(ui::VerticalWrap::Overflow);
+    text->SetBestFit(true, MinTextSize, size);
+}
+
+// The bold label in the middle of a disc `diameter` across, kept inside the circle.
+void DiscLabel(GameObject* parent, const std::string& key, float size, float diameter) {
+    ui::Text* label = UiKit::AddLocalizedText(parent, "Label", key, size, pal::Paper,
+                                              ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
+    UiKit::PlaceCentered(label->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                         {diameter * DiscLabelWidth, diameter * DiscLabelHeight});
+    FitText(label, size);
 }
 
 // A round button: a soft shadow, a coloured disc that takes the touch, and a bold label.
@@ -50,13 +80,7 @@
     ui::Image* rim =
         UiKit::AddImage(face->gameObject(), "Rim", glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), 0.0f, "Builtin/Ring");
     rim->rectTransform()->FillParent();
-    if (!labelKey.empty()) {
-        ui::Text* label =
-            UiKit::AddLocalizedText(face->gameObject(), "Label", labelKey, labelSize, pal::Paper,
-                                    ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-        label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-        label->rectTransform()->FillParent();
-    }
+    if (!labelKey.empty()) DiscLabel(face->gameObject(), labelKey, labelSize, size);
     return face->gameObject();
 }
 
@@ -148,12 +172,14 @@
     ui::Text* name =
         UiKit::AddText(info, "Name", "", 44.0f, pal::Ink, ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     name->rectTransform()->FillParent();
-    name->rectTransform()->SetOffsetMin({24.0f, 40.0f});
-    name->rectTransform()->SetOffsetMax({-24.0f, -10.0f});
+    name->rectTransform()->SetOffsetMin({InfoTextInset, 40.0f});
+    name->rectTransform()->SetOffsetMax({-InfoTextInset, -10.0f});
+    FitText(name, name->fontSize());
     ui::Text* count = UiKit::AddText(info, "Count", "", 32.0f, pal::SoftInk, ui::TextAnchor::MiddleCenter);
     count->rectTransform()->FillParent();
-    count->rectTransform()->SetOffsetMin({24.0f, 10.0f});
-    count->rectTransform()->SetOffsetMax({-24.0f, -78.0f});
+    count->rectTransform()->SetOffsetMin({InfoTextInset, 10.0f});
+    count->rectTransform()->SetOffsetMax({-InfoTextInset, -78.0f});
+    FitText(count, count->fontSize());
     ui::Image* band = UiKit::AddImage(info, "Band", pal::Teal, 3.0f);
     band->rectTransform()->SetAnchors({0.1f, 0.0f}, {0.9f, 0.0f});
     band->rectTransform()->SetPivot({0.5f, 0.0f});
@@ -187,11 +213,10 @@
         face->rectTransform()->FillParent();
         ui::Image* ring =
             UiKit::AddImage(icon, "Ring", glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), 0.0f, "Builtin/Ring");
-        UiKit::PlaceCentered(ring->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size - 30.0f));
-        ui::Text* label = UiKit::AddLocalizedText(icon, "Label", icons[i], FunctionLabelSize, pal::Paper,
-                                                  ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-        label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-        label->rectTransform()->FillParent();
+        // The label keeps inside the ring, not just inside the face.
+        const float ringSize = size - 30.0f;
+        UiKit::PlaceCentered(ring->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(ringSize));
+        DiscLabel(icon, icons[i], FunctionLabelSize, ringSize);
         icon->SetActive(i == 0);
     }
     TutorialHand(button, S::TutorialHandName, {-40.0f, 110.0f});
@@ -266,6 +291,9 @@
     ui::Text* label = UiKit::AddLocalizedText(panel, "Label", "ui.操作.放置", 40.0f, pal::Ink,
                                               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     label->rectTransform()->FillParent();
+    label->rectTransform()->SetOffsetMin(PlaceLabelInset);
+    label->rectTransform()->SetOffsetMax(-PlaceLabelInset);
+    FitText(label, label->fontSize());
     struct Side {
         const char* name;
         const char* key;
@@ -281,7 +309,7 @@
         ui::Button* b = UiKit::AddButton(panel, side.name, side.key, side.color, pal::Paper, side.size);
         UiKit::PlaceCentered(b->gameObject(), {0.5f, 0.5f}, {side.x, 0.0f}, side.size);
         for (ui::Text* t : b->gameObject()->GetComponentsInChildren<ui::Text>(true))
-            t->SetFontSize(PlaceRowTextSize);
+            FitText(t, PlaceRowTextSize);
     }
     panel->SetActive(false);
 }
